`last_error()` should give the raw library result of the last failing call, but several calls break that. A data bits, stop bits or handshake value rejected as out of range, and any buffer size call, leaves an earlier call's code in place. A failing `purge` or modem-line call reports -1 even when the library said the device is gone. A write whose non-zero wait mode the library refuses is sent anyway and looks successful. After these calls, `last_error()` should describe that call alone, and such a write should send nothing and fail with the library's code.

`last_error()` exists for diagnosis: a driver gets a small result code from `serial_port` and can then ask what the library itself said. That only works if the value belongs to the call that was just made and is the library's own number. In three groups of calls one of these two conditions does not hold, and I want to fix them together because they damage the same answer.

The first group is the setters that can return before they reach `set_line_value`. `set_data_bits`, `set_stop_bits`, `set_handshake_row` and `set_handshake_column` check their range first and return at once when the value is outside it. None of them touches `last_error_` on that path. `set_rx_buffer_size` and `set_tx_buffer_size` never touch it at all, whether they store the size or return `serial_already_open`.

Take a port whose last call failed with library code 28, which is access denied, followed by `set_data_bits(9)`. Today the setter returns `serial_bad_data_bits` and `last_error_` is still 28, so anyone logging both values reads the rejected data bits as a permission problem. With the new lines the return value is the same and `last_error_` is 0, which correctly says that the library had no part in the rejection.

The second group is `purge` and `modem_line`. Both receive the library's result, pass it to `failure_result`, and yet store the constant -1 in `last_error_`. The existing comment in `purge` admits this. The library can answer either of them with -1 or with `kSerialDeviceGone`, which is -2, so the constant hides exactly the distinction that matters most.

For example, suppose the device is unplugged and `purge` gets -2 from the library. The present lines return `serial_device_gone`, set `device_gone_` and leave -1 in `last_error_`, so the return value and the diagnostic contradict each other. The new lines return the same code, set the same mark and leave -2. When the library answers -1, nothing changes for the caller.

I could simply write `result` in place of -1 in those two functions. The cause, though, is that each caller of `failure_result` has to remember to record the value itself, and two of them record something else. `failure_result` already receives the library's number, so it is the natural place to store it. Once it does, `transfer_result`, `read`, `bytes_waiting`, `wait_for_bytes`, `purge` and `modem_line` need no assignment of their own, and there is one fewer thing for the next such function to get wrong. The signature stays as it is, so the header needs no change.

The one caller to check carefully is `read`, because it also passes a result of 0 to `failure_result` when no bytes are waiting. At present it guards the assignment with `received < 0`, which leaves `last_error_` at the 0 set on entry. Storing the 0 inside `failure_result` gives the same outcome: `serial_failed` with `last_error_` at 0. `transfer_result` returns `serial_nothing_written` for a count of 0 before it gets to `failure_result`, so that case keeps its code and its 0 as well.

The third group is the wait mode. `write` and `write_string` call `setWaitMode` and ignore what it returns, although the library reports a refusal with a non-zero code like its other calls. A non-zero mode is a promise to the caller that the write returns once its bytes have left the port. If the mode is refused, the bytes go out without that promise, and the caller sees a normal count and a `last_error_` of 0.

As an example, take `write(10, bytes, 1)` where the library refuses the mode with code 2 but would accept the data. The present lines send the ten bytes and return 10. The new lines send nothing, return `serial_failed` and leave 2 in `last_error_`. I prefer stopping before the transfer to sending the bytes and then reporting failure, because a driver that retries after a failure would otherwise send the same command twice.

Two cases must not become failures. Mode 0 asks for no waiting, so if the library refuses it the caller loses nothing, and the write goes ahead as it does today; a tracker driver sends its commands through `write_string` with mode 0, so this matters in practice. Reads take what has already arrived and never wait, so a refused mode has no effect on the data that `read` returns, and it carries on too.

Since `write` and `write_string` now have a second way out, I want the return to mode 0 to happen on both paths without repeating the call. A small scope class in the anonymous namespace sets the mode in its constructor, keeps the refusal, and sets mode 0 in its destructor. The library then sees the same sequence as before for an accepted transfer: the requested mode, the transfer, then mode 0. I ignore the result of that final call deliberately, because by then the transfer has already happened and its count is the honest answer. `read` uses the same class so that the mode is handled in one way. The alternative of an explicit check and restore in each function would work, but it would duplicate the rule about mode 0.

For the setters, a plain `last_error_ = 0` on the first line fits the way the rest of the class starts its calls. Moving the range checks into `set_line_value` would not help, since the settings do not all share one range or one result code. The clearing is repeated when an accepted value goes on to `set_line_value`, which is harmless. The opening comment of the file and the one in `purge` also have to change, because they describe the old recording rules.

The tests should pin the values down with a fake library. A range rejection or a buffer size call after a failed call leaves `last_error()` at 0. `purge` and a control call that get -2 give `serial_device_gone` with `last_error()` at -2. A refused mode 1 gives `serial_failed`, the library's code and no write call, for both `write` and `write_string`, while a refused mode 0 still writes. An empty read should keep `serial_failed` with 0. I still have to check whether an existing test expects -1 after a `purge` that finds the device gone, since that is the one recorded value that changes on purpose there.

@@ -3,9 +3,12 @@
  * results into serial_* codes. Line settings (rate, parity, data and stop bits, handshake row and
  * column) are held in fields and pushed together through apply_line. While the port is closed they
  * are only stored, and they take effect on open. open claims the first free library slot, opens
- * the port, then applies the line, releasing the slot if that fails. Each I/O call clears
- * last_error_, sets the wait mode only for its own duration, and routes failures through
- * failure_result, which marks device_gone_ when the library reports the device gone.
+ * the port, then applies the line, releasing the slot if that fails. Each setter, open, close and
+ * I/O call clears last_error_ first, so afterwards it holds the library's result for that call, or
+ * 0 when the library reported no failure. I/O failures go through failure_result, which records the
+ * library's result and marks device_gone_ when the library reports the device gone. A transfer
+ * holds its wait mode through wait_mode_scope, only for its own duration, and a write whose wait
+ * mode is refused sends nothing.
  */
 #include "tracker/serial_port.h"
 
@@ -53,6 +56,33 @@
             return serial_failed;
     }
 }
+
+// Holds a wait mode on a slot for one transfer and sets mode 0 again at the end of the scope,
+// whichever way the transfer is left.
+class wait_mode_scope {
+public:
+    wait_mode_scope(SerialLibrary& library, int slot, int mode) : library_(library), slot_(slot) {
+        const int result = library_.setWaitMode(slot_, mode);
+        // Mode 0 asks for no waiting, so the caller loses nothing when the library refuses it.
+        if (mode != 0) refusal_ = result;
+    }
+    // The transfer is over by now and its own result stands, so a failure here is not reported.
+    ~wait_mode_scope() {
+        library_.setWaitMode(slot_, 0);
+    }
+    wait_mode_scope(const wait_mode_scope&) = delete;
+    wait_mode_scope& operator=(const wait_mode_scope&) = delete;
+
+    // The library's code when it refused a non-zero mode, else 0.
+    int refusal() const {
+        return refusal_;
+    }
+
+private:
+    SerialLibrary& library_;
+    int slot_;
+    int refusal_ = 0;
+};
 
 // Accepts 0..3, the range that keeps row * 4 + column within 0..15, inside the 16-entry table.
 bool in_handshake_table(int index) {
@@ -141,6 +171,10 @@
 }
 
 int serial_port::set_data_bits(int n) {
+    // set_line_value clears last_error_ too, but a value rejected by a range check never gets that
+    // far, and the code of an earlier call must not pass for the reason. The other range-checked
+    // setters clear it first for the same reason.
+    last_error_ = 0;
     // Data and stop bit ranges are checked even while closed, unlike rate and parity, which are
     // stored unchecked.
     if (n < 5 || n > 8) return serial_bad_data_bits;
@@ -148,6 +182,7 @@
 }
 
 int serial_port::set_stop_bits(int n) {
+    last_error_ = 0;
     if (n < 1 || n > 2) return serial_bad_stop_bits;
     return set_line_value(stop_bits_, n);
 }
@@ -158,16 +193,20 @@
 
 // A row or column outside the table would select no handshake code at all.
 int serial_port::set_handshake_row(int row) {
+    last_error_ = 0;
     if (!in_handshake_table(row)) return serial_failed;
     return set_line_value(handshake_row_, row);
 }
 
 int serial_port::set_handshake_column(int column) {
+    last_error_ = 0;
     if (!in_handshake_table(column)) return serial_failed;
     return set_line_value(handshake_column_, column);
 }
 
+// The buffer size setters never call the library, so they always leave last_error_ at 0.
 int serial_port::set_rx_buffer_size(int bytes) {
+    last_error_ = 0;
     // Buffer sizes reach the library only through open, so changing them requires a closed port.
     if (is_open()) return serial_already_open;
     rx_buffer_size_ = bytes;
@@ -175,6 +214,7 @@
 }
 
 int serial_port::set_tx_buffer_size(int bytes) {
+    last_error_ = 0;
     if (is_open()) return serial_already_open;
     tx_buffer_size_ = bytes;
     return serial_ok;
@@ -225,9 +265,11 @@
     return close_result(result);
 }
 
+// Records the library's result in last_error_ exactly as it came, so the I/O calls do not have to.
 // Only the library's device-gone code sets the mark, and it stays until the next successful open.
 // Every other failure returns `otherwise`.
 int serial_port::failure_result(int library_result, int otherwise) {
+    last_error_ = library_result;
     if (library_result != quarn::platform::kSerialDeviceGone) return otherwise;
     device_gone_ = true;
     return serial_device_gone;
@@ -237,7 +279,6 @@
 int serial_port::transfer_result(int count) {
     if (count > 0) return count;
     if (count == 0) return serial_nothing_written;
-    last_error_ = count;
     return failure_result(count, serial_failed);
 }
 
@@ -245,32 +286,32 @@
     last_error_ = 0;
     if (!is_open()) return serial_not_open;
     SerialLibrary& library = serialLibrary();
-    library.setWaitMode(slot_, wait_mode);
-    const int written = library.write(slot_, count, bytes);
-    library.setWaitMode(slot_, 0);
-    return transfer_result(written);
+    const wait_mode_scope mode(library, slot_, wait_mode);
+    // Without the wait mode the write could return before its bytes have left the port. Nothing is
+    // sent then, so a caller that tries again does not send the bytes twice.
+    if (mode.refusal() != 0) return failure_result(mode.refusal(), serial_failed);
+    return transfer_result(library.write(slot_, count, bytes));
 }
 
 int serial_port::write_string(const char* text, int wait_mode) {
     last_error_ = 0;
     if (!is_open()) return serial_not_open;
     SerialLibrary& library = serialLibrary();
-    library.setWaitMode(slot_, wait_mode);
-    const int written = library.writeString(slot_, text);
-    library.setWaitMode(slot_, 0);
-    return transfer_result(written);
+    const wait_mode_scope mode(library, slot_, wait_mode);
+    // As in write: a refused wait mode sends nothing.
+    if (mode.refusal() != 0) return failure_result(mode.refusal(), serial_failed);
+    return transfer_result(library.writeString(slot_, text));
 }
 
 int serial_port::read(int count, void* buffer, int wait_mode) {
     last_error_ = 0;
     if (!is_open()) return serial_not_open;
     SerialLibrary& library = serialLibrary();
-    library.setWaitMode(slot_, wait_mode);
+    // Reads take what has arrived and never wait, so a refused wait mode does not stop one.
+    const wait_mode_scope mode(library, slot_, wait_mode);
     const int received = library.read(slot_, count, buffer);
-    library.setWaitMode(slot_, 0);
     if (received > 0) return received;
-    // A read of zero bytes also goes through failure_result, but last_error_ stays 0.
-    if (received < 0) last_error_ = received;
+    // A read of zero bytes also goes through failure_result, which then records 0.
     return failure_result(received, serial_failed);
 }
 
@@ -280,7 +321,6 @@
     const int waiting = serialLibrary().bytesWaiting(slot_);
     // Zero waiting bytes is a normal answer; only negative values are errors.
     if (waiting >= 0) return waiting;
-    last_error_ = waiting;
     return failure_result(waiting, serial_failed);
 }
 
@@ -289,7 +329,6 @@
     if (!is_open()) return serial_not_open;
     const int waiting = serialLibrary().waitForBytes(slot_, timeout_ms);
     if (waiting >= 0) return waiting;
-    last_error_ = waiting;
     return failure_result(waiting, serial_failed);
 }
 
@@ -298,9 +337,6 @@
     if (!is_open()) return serial_not_open;
     const int result = serialLibrary().purge(slot_);
     if (result == 0) return serial_ok;
-    // purge and modem_line record -1 in last_error_ rather than the library's code, though the
-    // library's own result still decides whether the device is marked gone.
-    last_error_ = -1;
     return failure_result(result, serial_failed);
 }
 
@@ -309,7 +345,6 @@
     if (!is_open()) return serial_not_open;
     const int result = serialLibrary().modemLine(slot_, static_cast<ModemLine>(line));
     if (result == 0) return serial_ok;
-    last_error_ = -1;
     return failure_result(result, serial_failed);
 }
 
